The clipboard commands for Linux and Windows repeat their scaffolding in several places. The PowerShell program name and its flags are spelled out twice. The shell wrapper that tries the Wayland tool and falls back to xclip is written four times, and the rule that a clipboard writer must keep its output off our pipes is explained beside only one of the two writers it governs. Someone who changes one copy can easily miss another. State each of these conventions once, and keep the programs, arguments and script texts exactly as they are today on every platform.

The functions that build clipboard commands return plain data, a program name and its arguments, and most of what they return for Linux and Windows is the same wrapping around a different script. The file list and the image on Windows both begin with `powershell` and the flags `-NoProfile`, `-NonInteractive`, `-STA` and `-Command`. On Linux the file list, the image, the clipboard writer and the primary selection writer all run `sh` with `-c` and a line in which a Wayland tool comes first and `xclip` follows after `||`.

The commands are correct as they stand, so this is about maintenance. The reasons behind the shared parts are recorded unevenly. The comment about `wl-paste` serving Wayland and `xclip` serving X11 stands only in the file list branch, although the same fallback decides the other three lines. The comment that `xclip` stays behind as the selection's owner stands only in `clipboard_put_text_command`, while `primary_put_text_command` depends on the same redirections and says nothing about them.

That second gap is the more dangerous one. Someone who wants to see the error text of a failed primary write could drop `>/dev/null 2>&1` from that line and find no warning there. `xclip` would then hold our pipes open, and the captured run would wait until its time limit instead of ending. A rule like this belongs where both writers have to pass through it.

I add three small helpers to the unnamed namespace. `wayland_or_x11_command` takes the two halves of a Linux line, joins them with ` || ` and wraps the result in `sh -c`. `linux_put_text_command` builds on it for the two writers, taking the Wayland program with its options and the name of the X11 selection. `powershell_command` takes a finished script and supplies the program and its four flags.

A plain `sh -c` wrapper would be a smaller step, but it would leave the fallback operator inside every script, and that operator is the part that carries a decision. With the two halves as separate arguments, a reader of a call sees at once which text is for Wayland and which is for X11. The explanation of the order then sits on the function that imposes it.

I considered a matching helper for the two readers, since both use `wl-paste` and `xclip` with a type. Their redirections differ too much for that. The file list silences the error output of both programs, while the image sends both outputs to a file and silences only `wl-paste`. A shared function would need a parameter for each half's redirection, and the call would be harder to read than the two lines it stands for. The readers therefore pass their halves in full, and the note about the second redirection opening the file afresh stays in the image branch, where it applies.

The spacing has to come out exactly right, because the script is one argument and any difference changes it. For `clipboard_file_list_command(Os::Linux)` the second argument today is `wl-paste --no-newline --type text/uri-list 2>/dev/null || xclip -selection clipboard -t text/uri-list -o 2>/dev/null`. The new call passes the text up to the first `2>/dev/null` and the text from `xclip` onwards, neither with a space at the joint. The helper supplies ` || ` with one space on each side, so the argument is the same character for character.

The image command has a variable part, so I check it with a target of `/share/shot-1700.png`, which `quote_for_shell` turns into `'/share/shot-1700.png'`. Today the line is `wl-paste --no-newline --type image/png > '/share/shot-1700.png' 2>/dev/null || xclip -selection clipboard -t image/png -o > '/share/shot-1700.png'`. With the helper, the first half ends in `2>/dev/null` after the quoted path and the second half ends in the quoted path. The joined line is identical, and the path is still quoted before it enters either half.

For the writers, the arguments `wl-copy` and `clipboard` give `wl-copy >/dev/null 2>&1 || xclip -selection clipboard >/dev/null 2>&1`, and `wl-copy --primary` and `primary` give the line with `--primary` and `-selection primary`. Both match the present texts. `primary_put_text_command` returns an optional, and a `ClipboardCommand` converts to it implicitly, so the explicit type name in its return is no longer needed. The check that answers `std::nullopt` for every system but Linux is not affected.

On Windows the two scripts do differ in one respect that must survive. The file list goes through `powershell_printing_utf8`, because its printed paths come back to us, while the image script saves a file and is passed as it is. I therefore keep that call at the file list instead of moving it into `powershell_command`, where it would also alter the image script. The helper's comment gives the reason for `-STA`: the Windows Forms clipboard class needs a single-threaded apartment thread.

The helpers leave `utf16_input` at its default of false, which is also what the six places they serve have today, since none of them sets it. The public functions keep their signatures, so nothing changes for the callers in the terminal and the command-line program. The terminal code also passes a script of its own through `powershell_printing_utf8`, and it probably spells out similar flags. Sharing `powershell_command` with it would mean a new declaration in the header, so the helper stays private here.

Tests should pin the complete argument lists, not fragments of them, because a lost space or a swapped half is the only realistic mistake in this work. The useful cases are the Linux file list, the Linux image with a path that contains a quote mark, both Linux writers, and the two Windows commands with all five arguments. The primary writer deserves a check of its own for both `>/dev/null 2>&1` parts. The expected values are the present texts, so such tests hold before and after the change alike.

@@ -95,6 +95,29 @@
     return {};
 }
 
+// A Linux desktop runs Wayland or X11, and nothing here knows which: the `wayland` line runs
+// first, and when its program is absent or fails, the `x11` line runs instead. Both are shell
+// text, so a path in them must be quoted already.
+ClipboardCommand wayland_or_x11_command(const std::string& wayland, const std::string& x11) {
+    return {"sh", {"-c", wayland + " || " + x11}};
+}
+
+// Puts standard input into a Linux selection. `wl_copy` is the Wayland program with its options,
+// `selection` the X11 name of the same selection.
+ClipboardCommand linux_put_text_command(const std::string& wl_copy, const std::string& selection) {
+    // xclip stays behind as the selection's owner; with its output on our pipes the captured run
+    // would never end.
+    const std::string silent = " >/dev/null 2>&1";
+    return wayland_or_x11_command(wl_copy + silent, "xclip -selection " + selection + silent);
+}
+
+// Runs `script` without the user's profile and without prompts. The Windows Forms clipboard
+// works only on a single-threaded apartment thread, which -STA asks for. A script whose output
+// is read back has to go through powershell_printing_utf8 first.
+ClipboardCommand powershell_command(const std::string& script) {
+    return {"powershell", {"-NoProfile", "-NonInteractive", "-STA", "-Command", script}};
+}
+
 }  // namespace
 
 // Also serves as a mark: send_clipboard_to_share compares an error's text with this one to tell a
@@ -138,18 +161,14 @@
                      "(var i = 0; i < u.count; i++) o.push(u.objectAtIndex(i).path.js); } "
                      "o.join('\\n')"}};
         case Os::Linux:
-            // wl-paste serves Wayland; when it is absent or fails, xclip asks the X11 clipboard.
-            return {"sh",
-                    {"-c",
-                     "wl-paste --no-newline --type text/uri-list 2>/dev/null || xclip -selection "
-                     "clipboard -t text/uri-list -o 2>/dev/null"}};
+            return wayland_or_x11_command(
+                "wl-paste --no-newline --type text/uri-list 2>/dev/null",
+                "xclip -selection clipboard -t text/uri-list -o 2>/dev/null");
         case Os::Windows:
             break;
     }
-    return {"powershell",
-            {"-NoProfile", "-NonInteractive", "-STA", "-Command",
-             powershell_printing_utf8(
-                 "Get-Clipboard -Format FileDropList | ForEach-Object { $_.FullName }")}};
+    return powershell_command(powershell_printing_utf8(
+        "Get-Clipboard -Format FileDropList | ForEach-Object { $_.FullName }"));
 }
 
 // The path becomes part of a script's text, so each branch quotes it by the rules of its own
@@ -170,19 +189,17 @@
             // The second redirection opens the file afresh, so nothing a failed wl-paste wrote
             // stays in front of xclip's output.
             const std::string q = quote_for_shell(path);
-            return {
-                "sh",
-                {"-c", "wl-paste --no-newline --type image/png > " + q +
-                           " 2>/dev/null || xclip -selection clipboard -t image/png -o > " + q}};
+            return wayland_or_x11_command(
+                "wl-paste --no-newline --type image/png > " + q + " 2>/dev/null",
+                "xclip -selection clipboard -t image/png -o > " + q);
         }
         case Os::Windows:
             break;
     }
-    return {"powershell",
-            {"-NoProfile", "-NonInteractive", "-STA", "-Command",
-             "Add-Type -AssemblyName System.Windows.Forms, System.Drawing; $i = "
-             "[System.Windows.Forms.Clipboard]::GetImage(); if (-not $i) { exit 1 }; $i.Save(" +
-                 quote_powershell(path) + ", [System.Drawing.Imaging.ImageFormat]::Png)"}};
+    return powershell_command(
+        "Add-Type -AssemblyName System.Windows.Forms, System.Drawing; $i = "
+        "[System.Windows.Forms.Clipboard]::GetImage(); if (-not $i) { exit 1 }; $i.Save(" +
+        quote_powershell(path) + ", [System.Drawing.Imaging.ImageFormat]::Png)");
 }
 
 ClipboardCommand clipboard_put_text_command(Os os) {
@@ -190,11 +207,7 @@
         case Os::MacOs:
             return {"pbcopy", {}};
         case Os::Linux:
-            // xclip stays behind as the selection's owner; with its output on our pipes the
-            // captured run would never end.
-            return {
-                "sh",
-                {"-c", "wl-copy >/dev/null 2>&1 || xclip -selection clipboard >/dev/null 2>&1"}};
+            return linux_put_text_command("wl-copy", "clipboard");
         case Os::Windows:
             break;
     }
@@ -207,9 +220,7 @@
 // none.
 std::optional<ClipboardCommand> primary_put_text_command(Os os) {
     if (os != Os::Linux) return std::nullopt;
-    return ClipboardCommand{
-        "sh",
-        {"-c", "wl-copy --primary >/dev/null 2>&1 || xclip -selection primary >/dev/null 2>&1"}};
+    return linux_put_text_command("wl-copy --primary", "primary");
 }
 
 std::optional<fs::path> file_uri_to_path(std::string_view line) {
